Images and masks that image reduction stores losslessly are deflated straight from their packed samples. For 8-bit levels with smooth transitions, such as CMYK photographs and soft masks, deflate finds little to repeat. The output is therefore larger than it needs to be, and some images are left at full resolution because the new data is not smaller. Store 8-bit grey, RGB and CMYK samples more compactly when that saves space, without losing any sample value, in a form that standard PDF readers decode. Palette images, images below 8 bits and JPEG output should be encoded as they are today.

Every raster that does not go out as JPEG takes one route today: `deflate(pack(small))`, stored under `/FlateDecode` with null decode parameters. `reduceImages` does this for the image itself and `reduceMask` does it for the mask. Nothing between the samples and the compressor takes account of the fact that neighbouring pixels tend to be close in value.

That suits flat artwork, where the same bytes recur. It suits continuous tone badly, because deflate looks for repeated byte strings and a smooth ramp has few of them. The `photo` condition only admits `Kind::Gray` and `Kind::Rgb`, so a CMYK photograph always takes the lossless route, and so does a soft mask with a feathered edge.

The cost is more than a larger file. `reduceImages` skips an image when `data->size() >= storedSize(image)`, so weak compression can leave an image at its full resolution. A CMYK image that was well compressed to begin with is a likely candidate for that outcome.

PDF already has a remedy that needs no new filter. `/FlateDecode` accepts `/DecodeParms` with a PNG predictor: each row starts with a byte naming its filter, and the remaining bytes are differences from a prediction based on the left, upper and upper-left neighbours. It is lossless and widely supported, and qpdf should undo it when it decodes such a stream, so a document that is reduced a second time remains readable.

I considered sending CMYK through the JPEG encoder instead. `reduceImages` deliberately limits JPEG to grey and RGB, and the header promises CMYK lossless storage, so that would break a documented promise. It would also do nothing for masks, which have to stay lossless.

The filter for each row is chosen with the usual PNG heuristic. I compute all five candidates, read each difference as a signed byte, sum the absolute values and keep the type with the smallest sum, with ties going to the lower type number. Deflating every candidate row separately would be far slower, and it would not predict the result for the whole stream reliably either.

Take a grey image four pixels wide whose first two rows are 10 20 30 40 and 12 22 32 42. Today those eight bytes reach deflate as they are. In the new scheme the first row costs 100 with None and 40 with Sub, and Paeth also gives 40, so Sub wins and the row becomes 1, 10, 10, 10, 10. The second row costs 108 with None, 42 with Sub and 8 with Up, so it becomes 2, 2, 2, 2, 2. Over a full-size gradient, runs like these are what deflate handles well.

The heuristic can still lose. Flat artwork with sharp edges may deflate better unfiltered, and every filtered row carries one extra byte. So `lossless` always produces the plain form and uses the filtered one only when it comes out smaller. Filtering can therefore not make the chosen encoding larger than the plain one it replaces.

The decode parameters also take space, roughly 80 bytes of dictionary text for the four keys. If I ignored them, a tiny image could win a few bytes of data and lose more in its dictionary. `Encoded::cost` adds that allowance for the filtered form, and both the choice in `lossless` and the comparison with `storedSize` use it. JPEG and plain Flate data have no allowance, so for them the comparison gives the same answer as before.

To put numbers on that comparison, suppose an image's stream takes 4000 bytes, its plain deflated form 5000 and its filtered form 3000. Today 5000 is not below 4000 and the image is skipped. With the filtered form the cost is 3080, so the image is replaced and counted. The number returned by `reduceImages` can therefore rise for some documents, which is intended. The caller in BuildRun.cpp passes the document, the options and the notes and ignores that number.

I leave palette indexes and depths below 8 bits alone. The difference between two palette indexes means nothing, and below 8 bits one byte holds several pixels, so byte-wise prediction rarely helps. For those rasters `lossless` returns the plain form at once, with no additional work. It also keeps the filter simple, because at 8 bits the distance to the left neighbour in bytes is just the component count.

Three forms of data now reach `store`, so its `bool dct` is no longer enough. I replace it with a small `Encoded` value that carries the bytes together with their `Coding`, and `jpeg` returns the same type. This keeps the data and the way to undo it together, so the filter name and the parameters cannot drift apart. For the filtered form `store` writes `/Predictor` 15, `/Colors`, `/BitsPerComponent` and `/Columns`; for the other two it passes null parameters as it does now.

The edges of the image follow the PNG rules. The first row is predicted from a row of zeros, and the first pixel of each row has zero as its left and upper-left neighbours. The price is time: five passes over each row of the already reduced raster, and a second deflate. The row loop polls for cancellation every 64 rows, so a large image does not hold up a cancelled build. An image's filtering runs before it is stored, so stopping there leaves that image unchanged.

A test should reduce a smooth CMYK gradient, check that `/DecodeParms` holds `/Predictor` 15 with `/Colors` 4 and the new width as `/Columns`, and compare the decoded samples with the expected averages. A feathered soft mask deserves the same check with one colour. An Indexed image and a 1-bit stencil should come out with no decode parameters, and so should a very small grey image, where the allowance outweighs any gain.

@@ -41,6 +41,22 @@
     int bits = 8; // the stored bit depth (16 is read as 8)
     Kind kind = Kind::Gray;
     std::vector<std::uint8_t> samples; // scaled to 0..255, except Indexed (palette indexes)
+};
+
+// How stream data is coded: JPEG, deflated samples, or deflated rows that each went through a PNG
+// filter first.
+enum class Coding { Dct, Flate, PngFlate };
+
+// About what the /DecodeParms dictionary of PNG-filtered data adds to the file, in bytes.
+constexpr std::size_t kParmsBytes = 80;
+
+// A raster's new stream data and what a reader has to undo.
+struct Encoded {
+    std::string data;
+    Coding coding;
+
+    // The bytes the data takes in the file, with the decode parameters it needs.
+    std::size_t cost() const { return data.size() + (coding == Coding::PngFlate ? kParmsBytes : 0); }
 };
 
 // The kind and component count of an image's colour space; none for spaces the engine does
@@ -255,6 +271,84 @@
     return out;
 }
 
+// What PNG filter `type` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte from the
+// same component of the pixels to the left, above, and above left.
+int predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to left + up − upLeft; ties go to left, then to up.
+        const int p = left + up - upLeft;
+        const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows of an 8-bit raster as PNG filters them: a byte naming the filter, then each sample's
+// difference from its prediction, modulo 256.
+std::string filterRows(const Raster& r) {
+    const auto n = static_cast<std::size_t>(r.components);
+    const std::size_t perRow = static_cast<std::size_t>(r.width) * n;
+    std::string out;
+    out.reserve((perRow + 1) * static_cast<std::size_t>(r.height));
+    // The row above the first one counts as zeros, and so do the pixels left of each row.
+    const std::vector<std::uint8_t> zeros(perRow, 0);
+    std::string line(perRow, '\0'), best(perRow, '\0');
+    CancelPoll poll(64);
+    for (int y = 0; y < r.height; ++y) {
+        poll();
+        const std::uint8_t* row = r.samples.data() + perRow * static_cast<std::size_t>(y);
+        const std::uint8_t* above = y > 0 ? row - perRow : zeros.data();
+        // Each row takes the filter whose differences, read as signed bytes, have the smallest sum
+        // of absolute values: small differences repeat more and deflate better.
+        int bestType = 0;
+        std::size_t bestSum = 0;
+        for (int type = 0; type <= 4; ++type) {
+            std::size_t sum = 0;
+            for (std::size_t i = 0; i < perRow; ++i) {
+                const int left = i >= n ? row[i - n] : 0;
+                const int upLeft = i >= n ? above[i - n] : 0;
+                const int d = (row[i] - predict(type, left, above[i], upLeft)) & 0xff;
+                line[i] = static_cast<char>(d);
+                sum += static_cast<std::size_t>(d < 128 ? d : 256 - d);
+            }
+            if (type == 0 || sum < bestSum) {
+                bestType = type;
+                bestSum = sum;
+                best.swap(line);
+            }
+        }
+        out.push_back(static_cast<char>(bestType));
+        out += best;
+    }
+    return out;
+}
+
+// The samples deflated as they are or, for 8-bit levels, through PNG filters when that takes less
+// space. Palette indexes and packed samples have no useful differences and are never filtered.
+Encoded lossless(const Raster& r) {
+    Encoded plain{deflate(pack(r)), Coding::Flate};
+    if (r.bits != 8 || r.kind == Kind::Indexed) {
+        return plain;
+    }
+    Encoded filtered{deflate(filterRows(r)), Coding::PngFlate};
+    if (filtered.cost() < plain.cost()) {
+        return filtered;
+    }
+    return plain;
+}
+
 // `pub` must come first: the library hands back only its address, which reduceJpegErrorExit casts
 // back to the whole struct to reach `jump`.
 struct JpegError {
@@ -305,13 +399,13 @@
 }
 
 // The buffer is freed with free() whether encoding succeeded or not; nullopt when it failed.
-std::optional<std::string> jpeg(const Raster& r, int quality) {
+std::optional<Encoded> jpeg(const Raster& r, int quality) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = encodeJpeg(r.samples.data(), r.width, r.height, r.components, quality, &buffer, &size);
-    std::optional<std::string> out;
+    std::optional<Encoded> out;
     if (ok && buffer != nullptr) {
-        out.emplace(reinterpret_cast<const char*>(buffer), size);
+        out = Encoded{std::string(reinterpret_cast<const char*>(buffer), size), Coding::Dct};
     }
     std::free(buffer);
     return out;
@@ -355,11 +449,21 @@
     return stream.getRawStreamData()->getSize();
 }
 
-// The data replaces the old with no decode parameters; a stencil gets no /BitsPerComponent, and
-// the colour space is left unchanged.
-void store(QOH stream, const Raster& r, std::string data, bool dct) {
+// The data replaces the old, with decode parameters only when its rows are PNG-filtered; a stencil
+// gets no /BitsPerComponent, and the colour space is left unchanged.
+void store(QOH stream, const Raster& r, const Encoded& encoded) {
     QOH dict = stream.getDict();
-    stream.replaceStreamData(data, QOH::newName(dct ? "/DCTDecode" : "/FlateDecode"), QOH::newNull());
+    QOH parms = QOH::newNull();
+    if (encoded.coding == Coding::PngFlate) {
+        // 15 lets every row name its own filter; the other keys give the layout of a row.
+        parms = QOH::newDictionary();
+        parms.replaceKey("/Predictor", QOH::newInteger(15));
+        parms.replaceKey("/Colors", QOH::newInteger(r.components));
+        parms.replaceKey("/BitsPerComponent", QOH::newInteger(r.bits));
+        parms.replaceKey("/Columns", QOH::newInteger(r.width));
+    }
+    const char* filter = encoded.coding == Coding::Dct ? "/DCTDecode" : "/FlateDecode";
+    stream.replaceStreamData(encoded.data, QOH::newName(filter), parms);
     dict.replaceKey("/Width", QOH::newInteger(r.width));
     dict.replaceKey("/Height", QOH::newInteger(r.height));
     if (r.kind != Kind::Stencil) {
@@ -382,7 +486,7 @@
     }
     const Raster small = resample(*r, std::min(width, r->width), std::min(height, r->height), false);
     // Masks are always stored with Flate, losslessly.
-    store(mask, small, deflate(pack(small)), false);
+    store(mask, small, lossless(small));
 }
 
 } // namespace
@@ -437,17 +541,17 @@
         // The full-size samples are released before encoding to lower peak memory.
         raster.reset();
         // JPEG is used only for 8-bit grey or RGB that was JPEG already or has many colours;
-        // everything else is packed and deflated.
+        // everything else is stored losslessly.
         const bool photo = !nearest && small.bits == 8 &&
                            (small.kind == Kind::Gray || small.kind == Kind::Rgb) &&
                            (isDct(dict) || manyColours(small));
-        std::optional<std::string> data = photo ? jpeg(small, options.quality) : deflate(pack(small));
-        // The new data must be strictly smaller than the stored stream, otherwise the image and
-        // its masks stay as they were.
-        if (!data || data->size() >= storedSize(image)) {
+        const std::optional<Encoded> data = photo ? jpeg(small, options.quality) : lossless(small);
+        // The new data, with any decode parameters it needs, must be strictly smaller than the
+        // stored stream, otherwise the image and its masks stay as they were.
+        if (!data || data->cost() >= storedSize(image)) {
             continue;
         }
-        store(image, small, std::move(*data), photo);
+        store(image, small, *data);
         // Masks are shrunk only after their image was replaced, to the same new size.
         reduceMask(dict.getKey("/SMask"), w, h, masksDone);
         reduceMask(keyMask, w, h, masksDone);
